The console key tests leave parts of what the header promises unchecked. For keys that type no character, they never check the Down, Right and Left arrows, the Windows, Num Lock and Scroll Lock keys, an arrow's release, or a held arrow. They also miss surrogate halves that each come with a release, and Alt tapped without a numpad code. `keyForVirtualKey` and `TypedCharacters::add` are tested only through `addKeyEvent`, so a fault in either is harder to place. Please cover these cases and test both functions directly, keeping the existing checks as they are.

The table feeds lists of key records through `keysOf` and compares the resulting queue with the expected keys. That covers the main paths, but the rows are thin for keys that type no character. Up and F5 share one row, Delete has another, and each of those three is only pressed, never released. The modifier row presses Shift, Ctrl, Alt and Caps Lock, while the header also promises no key press for the Windows keys and the lock keys in general.

Repeats show the gap most clearly. The present row sends `X` with a repeat count of 3 and expects "x", "x", "x". A key with a character goes through `TypedCharacters`, while an arrow key has to get its bytes from `keyForVirtualKey`, so the two probably take separate branches inside `addKeyEvent`. If the arrow branch ignored `wRepeatCount`, the present rows would still pass. With a Down record whose repeat count is 2, the expected queue is "\x1b[B" twice, and a single entry fails the check.

Releases need the same care. Windows sends a key-up record after a key-down record, and the header says that only a key going down counts, apart from the character that arrives as Alt goes up. For an arrow, the worst outcome would be a second "\x1b[A" when the user lets go, which moves a selection twice. A row with Up going down and then up, expecting exactly one "\x1b[A", pins that. Alt pressed and released with a zero character is the matching case for the Alt exception: no numpad code was entered, so the queue must stay empty rather than gain a key made of a zero byte.

The surrogate row currently sends 0xD83D and 0xDE00 as two consecutive key-down records and expects the four bytes f0 9f 98 80. A console can also put a release after each half, so I want a row with down and up for both. It guards against a release that clears the stored first half, because then 0xDE00 would arrive alone and be dropped. It would not notice a release that was fed in as a character, since a repeated 0xD83D still pairs with 0xDE00 and the last 0xDE00 is dropped as a lone half. The letter row and the arrow row are the ones that watch for releases producing keys.

All of these are ordinary table rows, because `keysOf` and `keyEvent` already express them. A separate test for each would repeat the same loop, and the `what` text already tells me which row failed. I put each row next to its relatives, so the held arrow follows the held letter and the Alt tap stands just before the Alt+numpad row.

The two other functions are different. `keyForVirtualKey` takes only a virtual key code, and `TypedCharacters::add` takes one code unit and a queue, so both can be called without any record. When a table row fails, it does not say whether the mapping, the UTF-16 handling or the event logic is at fault. A direct test of each answers that, and both are declared in the header, so nothing outside this file has to change.

For `keyForVirtualKey` I check the three sequences that the table already relies on, "\x1b[A", "\x1b[15~" and "\x1b[3~", and an empty result for Shift, Ctrl, Alt, both Windows keys and the three lock keys. The silent codes go in a `WORD` array, which keeps the integer macros from needing a conversion inside the loop, and the failing code is printed with the message.

For `TypedCharacters::add` the interesting point is the moment between the halves, which the table cannot see because it compares only the final queue. I start with a queue that already holds "a". After 0xD83D the queue must still be just "a", and after 0xDE00 it must be "a" followed by the four-byte character. A following "b" must then come through as itself, which shows that a finished pair does not disturb the next character.

I limit the expectations to what the header states or the present rows establish. The Down, Right and Left sequences end in B, C and D, in the same family as the A for Up. I leave out Home, End and F1, because terminals differ on those and I would have to confirm which form the implementation picks. A first half followed by an ordinary letter is also left out, since the header does not say what becomes of the half. The opening comment describes only the table, so it has to mention the direct tests too.

@@ -3,7 +3,8 @@
  * table row holds a list of records, which keysOf feeds in order through one TypedCharacters state
  * into a queue that is compared with the expected keys. The rows cover control characters, escape
  * sequences for keys without a character, repeats, UTF-8 output and input spread over several
- * events.
+ * events. Two tests after the table call keyForVirtualKey and TypedCharacters::add directly, so a
+ * fault in either is told apart from one in the handling of the records.
  */
 #include "platform/win32/console_keys.h"
 
@@ -50,19 +51,39 @@
       {"Escape", {keyEvent(true, VK_ESCAPE, 0x1b)}, {"\x1b"}},
       {"Ctrl-A", {keyEvent(true, 'A', 0x01)}, {"\x01"}},
       {"Up and F5", {keyEvent(true, VK_UP, 0), keyEvent(true, VK_F5, 0)}, {"\x1b[A", "\x1b[15~"}},
+      {"Down, Right and Left",
+       {keyEvent(true, VK_DOWN, 0), keyEvent(true, VK_RIGHT, 0), keyEvent(true, VK_LEFT, 0)},
+       {"\x1b[B", "\x1b[C", "\x1b[D"}},
+      {"an arrow going up again adds nothing",
+       {keyEvent(true, VK_UP, 0), keyEvent(false, VK_UP, 0)},
+       {"\x1b[A"}},
       {"Delete", {keyEvent(true, VK_DELETE, 0)}, {"\x1b[3~"}},
       {"modifiers alone are no key",
        {keyEvent(true, VK_SHIFT, 0), keyEvent(true, VK_CONTROL, 0), keyEvent(true, VK_MENU, 0),
         keyEvent(true, VK_CAPITAL, 0), keyEvent(false, VK_SHIFT, 0)},
        {}},
+      {"Windows and lock keys are no key",
+       {keyEvent(true, VK_LWIN, 0), keyEvent(true, VK_RWIN, 0), keyEvent(true, VK_NUMLOCK, 0),
+        keyEvent(true, VK_SCROLL, 0)},
+       {}},
       {"a held key repeats", {keyEvent(true, 'X', L'x', 3)}, {"x", "x", "x"}},
+      {"a held arrow repeats", {keyEvent(true, VK_DOWN, 0, 2)}, {"\x1b[B", "\x1b[B"}},
       {"e acute in UTF-8", {keyEvent(true, 0, L'\u00e9')}, {"\xc3\xa9"}},
       {"euro sign", {keyEvent(true, 0, L'\u20ac')}, {"\xe2\x82\xac"}},
       {"a surrogate pair across two events",
        {keyEvent(true, 0, static_cast<wchar_t>(0xD83D)),
         keyEvent(true, 0, static_cast<wchar_t>(0xDE00))},
        {"\xf0\x9f\x98\x80"}},
+      {"a surrogate pair with a release after each half",
+       {keyEvent(true, 0, static_cast<wchar_t>(0xD83D)),
+        keyEvent(false, 0, static_cast<wchar_t>(0xD83D)),
+        keyEvent(true, 0, static_cast<wchar_t>(0xDE00)),
+        keyEvent(false, 0, static_cast<wchar_t>(0xDE00))},
+       {"\xf0\x9f\x98\x80"}},
       {"a lone low surrogate is dropped", {keyEvent(true, 0, static_cast<wchar_t>(0xDE00))}, {}},
+      {"Alt tapped without a numpad code is no key",
+       {keyEvent(true, VK_MENU, 0), keyEvent(false, VK_MENU, 0)},
+       {}},
       {"an Alt+numpad character comes as Alt goes up",
        {keyEvent(true, VK_MENU, 0), keyEvent(true, VK_NUMPAD6, 0), keyEvent(false, VK_NUMPAD6, 0),
         keyEvent(false, VK_MENU, L'A')},
@@ -71,5 +92,27 @@
   for (const Case& c : cases) EXPECT_EQ(keysOf(c.events), c.keys) << c.what;
 }
 
+TEST(ConsoleKeys, AVirtualKeyHasItsSequenceOrNone) {
+  EXPECT_EQ(keyForVirtualKey(VK_UP), "\x1b[A");
+  EXPECT_EQ(keyForVirtualKey(VK_F5), "\x1b[15~");
+  EXPECT_EQ(keyForVirtualKey(VK_DELETE), "\x1b[3~");
+
+  const WORD silent[] = {VK_SHIFT, VK_CONTROL, VK_MENU,    VK_LWIN,
+                         VK_RWIN,  VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+  for (const WORD virtualKey : silent) EXPECT_EQ(keyForVirtualKey(virtualKey), "") << virtualKey;
+}
+
+// The table compares only the final queue; this looks at it between the two halves as well.
+TEST(ConsoleKeys, ASurrogatePairIsAppendedWithItsSecondHalf) {
+  TypedCharacters typed;
+  std::deque<Key> keys = {"a"};
+  typed.add(static_cast<wchar_t>(0xD83D), keys);
+  EXPECT_EQ(keys, (std::deque<Key>{"a"}));
+  typed.add(static_cast<wchar_t>(0xDE00), keys);
+  EXPECT_EQ(keys, (std::deque<Key>{"a", "\xf0\x9f\x98\x80"}));
+  typed.add(L'b', keys);
+  EXPECT_EQ(keys, (std::deque<Key>{"a", "\xf0\x9f\x98\x80", "b"}));
+}
+
 }  // namespace
 }  // namespace ggx
